The word-error tests for the NC reader leave out a line that starts with '-' and words holding a parameter or a bracketed expression. The listed bad programs also carry no expected reason. Cover those inputs, and check that a word error is reported with the right status, line number and line text, because users rely on these to fix a program.

WordErrorsFailTheWholeFile walks a list of bad programs, each a good line followed by a broken one. The list covers a digit first, a second '.', a '.' before any address, a '-' after a digit, a doubled '-' and an unclosed comment. It has no line that begins with '-', and nothing with '#' or '['. WordScanner.h defines all of these as errors: kScanMisplacedMinus covers a '-' that comes first, and kScanProgramFlow covers parameters and expressions. The entries are also bare program text with no expected status beside them, so the list cannot tell one kind of refusal from another.

I add the three missing inputs to that list, since they belong with the other word errors. For the reason I write a separate test rather than turning the list into a table. The session call returns only a tag, whereas readWith can fill an NcReadNotes, which holds the status, the line and its text. I use NcReadPlan::OneThread because these programs are a few bytes long and the subject is the classification, not how the scanning is shared between threads.

Take "G0 X1.\n-5\n". Today it is not in the list, so a scanner that skipped the stray '-' would go unnoticed there. With the new entry the program has to be refused, and the new test expects status kScanMisplacedMinus, which is 3, with line 2 and text "-5". Likewise "X#1" has to give kScanProgramFlow, which is 7, and not pass as an X without a number.

Each program in the new test has a valid line before the bad one and another after it. This way line 2 shows that counting starts at 1 and that the reader names the failing line, not the last one. The text is compared without its newline, as NcReadNotes documents. I also include "X1.-2", because a '-' after a '.' is a separate clause of the same rule. The reader itself needs no change, since its headers already promise all of this.

@@ -150,6 +150,7 @@
     const char* programs[] = {
         "G0 X1.\n1234\n",        "G0 X1.\nX1.2.\n", "G0 X1.\nX1-2\n",
         "G0 X1.\nX1 (comment\n", "G0 X1.\nX--1\n",  "G0 X1.\n.5\n",
+        "G0 X1.\n-5\n",          "G0 X1.\nX#1\n",   "G0 X1.\nX[1.+2.]\n",
     };
     for (const char* p : programs) {
         SCOPED_TRACE(p);
@@ -598,6 +599,28 @@
     }
 }
 
+TEST(NcReadPlans, AWordErrorIsReportedWithItsStatusAndLine) {
+    struct Case {
+        const char* bad;
+        int status;
+    };
+    const Case cases[] = {
+        {"1234", kScanDigitFirst},     {"X1.2.", kScanMisplacedDot},  {".5", kScanMisplacedDot},
+        {"X1-2", kScanMisplacedMinus}, {"X1.-2", kScanMisplacedMinus}, {"-5", kScanMisplacedMinus},
+        {"X1 (open", kScanOpenComment}, {"X#1", kScanProgramFlow}, {"X[1.+2.]", kScanProgramFlow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bad);
+        TempFile file(std::string("G0 X1.\n") + c.bad + "\nX2.\n");
+        double progress;
+        NcReadNotes notes;
+        EXPECT_TRUE(readWith(file.path(), NcReadPlan::OneThread, progress, &notes).empty());
+        EXPECT_EQ(notes.status, c.status);
+        EXPECT_EQ(notes.line, 2u);
+        EXPECT_EQ(notes.lineText, c.bad);
+    }
+}
+
 // A stop written once, as a cancel button writes it, must not be lost: once
 // the cell holds it the reader may not write a fraction over it, and a read
 // that fails leaves it there.
